The page watch tests have no way to express a host whose message thread stands still while a simulated page is being watched, because the simulated page only ever moves forward in regular ticks. Let the simulated page go through such a stall, and pin down three cases with it: a stall after the page has answered, a stall part way through a start that never gets an answer, and a stall during which the first answers arrive unread. A stalled host must not make the editor give up on a healthy page, so these cases deserve coverage.

`WatchedPage` drives a `PageWatch` the way the editor does. Its `runUntil` moves `now` forward by 33 ms per step, and each step is a tick on which answers are read and a question may be asked. Time therefore never passes in the helper without ticks, which is exactly what happens when the message thread stalls.

The stall check that closes with "asked enough since, and still no answer" works on a bare `watch` and its own `now`, and it asks its questions in a hand-written loop. That is fine for a page that never answers, but it has no notion of answers on their way. `PageWatch` counts questions as well as time precisely to survive stalls, so stalls combined with pending answers or with a partly finished start are worth pinning down too.

The smallest addition is a member, `stallHost`, that adds a duration to `now` and does nothing else. The next `runUntil` continues from the new time, and answers that fell due meanwhile are still in `pendingAnswers` and are read on its first tick. I considered giving `runUntil` a stall window through two more fields, but then every run would have to test that window, and a reader would have to work out when it applies. A separate call puts the stall in the test at the point where it happens.

Take a page with a 20000 ms limit that never answers. `runUntil (500.0)` ticks from 0 to 495 and leaves `now` at 528. With a start interval of 100 ms and ticks 33 ms apart, a question should fall on every fourth tick, so at 0, 132, 264 and 396, which makes four. Today the only way to get from there to 90 s is more ticks, which ask far more than the ten questions needed for giving up. With `stallHost (90000.0)`, `now` becomes 90528 while the count is still four. The limit has long passed, but too few questions were asked, so `failedToStart` must be false.

One more tick at 90528 brings the count to five at most, still short of ten, so the page must still not be given up. A further 2000 ms of ticks adds about fifteen questions, and then the verdict must be true. Checking all three moments shows that the stall only defers the verdict. The test asserts the question counts it relies on, so a changed interval would fail there with a clear cause.

For the second case the page answers after 2500 ms. After `runUntil (500.0)` nothing has been answered, and the first answer is due at 2500, in the middle of the stall. When the stall ends, `hasAnswered` is still false because no tick has read the answer. The page must not be given up at that moment, and a single tick must then be enough for `hasAnswered` to become true. After that the page goes silent for another 60 s, and it must still not count as failed.

I keep that run short on purpose. If ten or more questions had gone out before the stall, with their answers still unread, the rule as `PageWatch` documents it would report a failure as soon as the stall ended. Whether the editor reads waiting answers before it asks for the verdict has to be checked separately, and these tests should not promise anything about it.

The case of a page that has already answered belongs in the existing loop over quick, busy and nearly late pages, right after the long silence. A 90 s stall followed by another second of ticks must leave `failedToStart` false for each of them. The existing expectations stay as they are, the helper's description gains a mention of the stall, and I copy `probesBeforeGivingUp` into a local before handing it to the assertion macros, since they bind their arguments by reference.

@@ -7,7 +7,8 @@
 namespace
 {
 /** Runs the editor's ticks (every 33 ms) from now to `to`, asking when a question is due, and
-        answering each question after `answerDelayMs` once the page answers at all. */
+        answering each question after `answerDelayMs` once the page answers at all. Between two
+        runs the host can be made to stand still with `stallHost`. */
 struct WatchedPage
 {
     explicit WatchedPage (double startLimitMs) : watch (startLimitMs) { watch.restart (0.0); }
@@ -18,6 +19,10 @@
     double answerDelayMs = 40.0;
     std::vector<double> pendingAnswers;
     int questions = 0;
+
+    /** The message thread stands still for `forMs`: time passes without a tick, so nothing is
+        asked, and answers that come meanwhile wait for the next tick. */
+    void stallHost (double forMs) { now += forMs; }
 
     void runUntil (double to)
     {
@@ -66,6 +71,11 @@
         page.pendingAnswers.clear();
         page.runUntil (600000.0);
         EXPECT_FALSE (page.watch.failedToStart (page.now)) << c.what;
+
+        // A host that stands still does not count against it either.
+        page.stallHost (90000.0);
+        page.runUntil (page.now + 1000.0);
+        EXPECT_FALSE (page.watch.failedToStart (page.now)) << c.what << ", after a stall";
     }
 }
 
@@ -108,3 +118,42 @@
 
     EXPECT_TRUE (watch.failedToStart (now)) << "asked enough since, and still no answer";
 }
+
+TEST (PageWatch, AStallPartWayThroughTheStartOnlyDefersGivingUp)
+{
+    const int needed = PageWatch::probesBeforeGivingUp;
+
+    WatchedPage page (20000.0);
+    page.answers = false;
+    page.runUntil (500.0);
+    page.stallHost (90000.0);
+    ASSERT_LT (page.questions, needed);
+    EXPECT_FALSE (page.watch.failedToStart (page.now)) << "past the limit, but asked too seldom";
+
+    page.runUntil (page.now + 33.0);
+    ASSERT_LT (page.questions, needed);
+    EXPECT_FALSE (page.watch.failedToStart (page.now)) << "one tick later";
+
+    page.runUntil (page.now + 2000.0);
+    ASSERT_GE (page.questions, needed);
+    EXPECT_TRUE (page.watch.failedToStart (page.now));
+}
+
+TEST (PageWatch, AnAnswerThatWaitedOutAStallStillCounts)
+{
+    WatchedPage page (20000.0);
+    page.answerDelayMs = 2500.0;
+    page.runUntil (500.0);
+
+    // The first answers come while the host stands still, so nobody has read them yet.
+    page.stallHost (90000.0);
+    ASSERT_FALSE (page.watch.hasAnswered());
+    EXPECT_FALSE (page.watch.failedToStart (page.now));
+
+    page.runUntil (page.now + 33.0);
+    EXPECT_TRUE (page.watch.hasAnswered());
+
+    page.answers = false;
+    page.runUntil (page.now + 60000.0);
+    EXPECT_FALSE (page.watch.failedToStart (page.now));
+}
